The tutorial pointer glides along the car at one constant size. It looks like a drifting icon, not a finger that touches the car, drags it and lets go. The pointer should visibly press down before it travels and lift once it arrives, without making a round longer. When the player swipes the step, or the tutorial starts again while the pointer is still going, it should stop where it is, let go and fade out, so the next round begins on its own path at the pointer's normal size. New players learn the gesture from this hint.

The pointer loop puts the pointer at `start`, fades it in, waits `kPointerFade + kPointerRest`, and then moves it to `end` with a sine curve over `kPointerTravel`. Position and alpha are the only values it changes. Nothing tells the player that contact with the car begins at one end of the path and stops at the other, and that contact is what separates a swipe from a drifting icon.

The obvious cue is size. The pointer shrinks a little when the finger goes down, keeps that size during the travel and grows back when the finger comes up. `Tween::Scale` already does this for any `Transform`, and UI objects use their ordinary `Transform` for scale, so no new drawing code and no second sprite is needed. I choose 0.85 of the normal size and 0.25 s for each change, which should be noticeable without looking like a bounce.

The timing has room for it. The fade takes 0.5 s and the rest after it another 0.5 s. If the press starts when the fade ends, it runs from 0.5 s to 0.75 s, and the travel starts at 1.0 s with the pointer fully down. The lift starts when the 1.5 s travel ends. The loop then waits `kPointerTravel * 2.0f`, which is 3.0 s from the start of the travel, so the lift is over at 1.75 s, well before the fade-out.

I could split the existing waits and start each scale tween between them, but each extra `co_await` resumes on a frame boundary and could stretch the round slightly. `SetDelay` avoids that: both scale tweens are created beside the fade and the travel they belong to, and the waits stay as they are. A delayed tween also reads its starting value only after its delay, so the lift starts from the pressed size.

The harder part is knowing the normal size. A swipe can stop the loop while the pointer is at 0.85, and a loop that then read `localScale` as the normal size would press to about 0.72 of the original. I therefore record the scale once, before the first press, and use that value for every press and lift. Assuming a scale of 1 would be shorter, but it would override whatever size the scene gives the pointer.

The recorded scale has to outlive the coroutine, because `StopPointer` needs it after the frame is destroyed. A file-local `std::optional<Vector3>` fits, since the tutorial's progress is static as well, and an empty value means that no press has happened yet. `ResetState` clears it because the next scene brings its own pointer. The loop copies the value into a local at the start of each round, so a reset during one of its waits cannot leave it reading an empty optional.

`StopPointer` needs more care than a fade. It stops the coroutine, but the tweens that the coroutine created run independently. Suppose the player swipes 0.3 s into the travel. Under the present lines 1.2 s of the old travel remain, and the next loop places the pointer at its new start after 0.5 s. For another 0.7 s the old tween can still write positions on the previous car's path over that start. A press shown there would point at the wrong car.

So `StopPointer` now kills the travel and any pending scale tween, then lifts the pointer from its current size and fades it. With the same swipe the pointer stays where it was, goes from 0.85 back to 1.0 in 0.25 s, and has been at its normal size for a while when the next loop places it at 0.5 s. `UITween` ties its tweens to the component, so I kill by the image's `RectTransform`, while scale tweens are targeted by the transform's `GameObject`, which the `Transform` overload of `KillAll` covers. I take the rectangle from `rectTransform()`, which returns a reference, because a null target could match tweens that have no target at all.

`StartPointer` has a related gap. It assigns a new routine to `pointerCase` without checking whether one is running, so a second start loses the handle of the first loop and both then steer the same pointer. Two loops pressing and lifting out of step would make the cue meaningless. I call `StopPointer` there only if the handle is still running. A normal first start therefore gets no extra fade, and the new loop's opening wait covers the fade-out of the old one.

The durations now depend on each other. The press must fit into the rest, or the travel would start with the pointer half down. The lift after a stop must fit into the fade, or the next loop could place a pointer that is still growing. A `static_assert` beside the constants states both conditions, so someone who tunes these values later gets a compile error instead of a subtle glitch.

For callers nothing changes in how a swipe is judged. `UITouchHandler` asks `Approve` and then calls `NextStep`, and neither the signatures nor the direction logic are involved. The visible differences are the size changes, the pointer staying in place after a swipe instead of gliding on, and a restart that replaces a running loop. If no pointer image is set, `StopPointer` still stops the loop and returns, so a scene without one behaves as it does today.

A test should give the pointer a scale other than 1, for example 2, and step through a round: 2 during the fade-in, 1.7 at the start of the travel, and 2 again shortly after arrival. A second test should stop the pointer in mid-travel and check that its position no longer changes, that its scale returns to 2, and that the next step starts at its own start point. A third should start the tutorial twice in a row and check that the pointer follows a single path.

@@ -8,6 +8,7 @@
 #include "progression/TutorialController.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/canvas/Image.h"
@@ -17,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "flow/CameraController.h"
 #include "flow/ScreenSignals.h"
 #include "puzzle/LevelObjectsSpawner.h"
@@ -27,6 +29,29 @@
 constexpr float kPointerRest = 0.5f;
 constexpr float kPointerTravel = 1.5f;
 constexpr float kPointerPause = 2.0f;
+// The pointer presses and lifts like a finger: it shrinks to this part of its size and grows back.
+constexpr float kPointerPress = 0.25f;
+constexpr float kPointerPressScale = 0.85f;
+static_assert(kPointerPress <= kPointerRest && kPointerPress <= kPointerFade,
+              "a press ends before the travel, and a lift before the next step's pointer appears");
+
+// The pointer's size as the scene made it, taken before the first press. A swipe can stop the pointer
+// while it is pressed, so its current size does not tell.
+std::optional<Vector3> pointerScale;
+
+Vector3 RestingScale(const Transform& pointer) {
+    if (!pointerScale) pointerScale = pointer.localScale();
+    return *pointerScale;
+}
+
+// Both take the resting scale and start after the delay, from the size the pointer has by then.
+void PressPointer(Transform& pointer, Vector3 scale, float delay) {
+    Tween::Scale(pointer, scale * kPointerPressScale, kPointerPress).SetDelay(delay).SetEase(Ease::SineOut);
+}
+
+void LiftPointer(Transform& pointer, Vector3 scale, float delay) {
+    Tween::Scale(pointer, scale, kPointerPress).SetDelay(delay).SetEase(Ease::SineOut);
+}
 
 // Whether a screen-space way runs as the swipe does (leftwards for Left, upwards for Top, ...).
 bool RunsAs(Vector2 way, SwipeDirection direction) {
@@ -73,6 +98,8 @@
 void TutorialController::ResetState() {
     instance = nullptr;
     steps.clear();
+    // The next scene brings its own pointer, perhaps of another size.
+    pointerScale.reset();
     tutorial = nullptr;
     Active = false;
     CurrentStepId = 0;
@@ -145,11 +172,21 @@
 void TutorialController::StopPointer() {
     // The loop stops before the fade starts, or it could fade the pointer in again.
     if (pointerCase.running()) StopCoroutine(pointerCase);
-    if (pointerImage) UITween::Fade(*pointerImage, 0.0f, kPointerFade);
+    if (!pointerImage) return;
+    // The tweens outlive the loop: an unfinished travel would pull the pointer along the old car when the
+    // next step has already placed it, and a delayed press would still come.
+    Transform& pointer = pointerImage->transform();
+    Tween::KillAll(&pointerImage->rectTransform());
+    Tween::KillAll(pointer);
+    // The finger lets go where it is. Without a recorded size it was never pressed.
+    if (pointerScale) LiftPointer(pointer, *pointerScale, 0.0f);
+    UITween::Fade(*pointerImage, 0.0f, kPointerFade);
 }
 
 void TutorialController::StartPointer() {
     if (CurrentStepId < 0 || CurrentStepId >= static_cast<int>(steps.size())) return;
+    // Init can come again while a loop runs; two loops would press and move the same pointer.
+    if (pointerCase.running()) StopPointer();
     pointerCase = StartCoroutine(PointerLoop(steps[static_cast<std::size_t>(CurrentStepId)]));
 }
 
@@ -170,10 +207,17 @@
         const Vector2 start = forward ? backAt : frontAt;
         const Vector2 end = forward ? frontAt : backAt;
         auto* pointer = pointerImage->gameObject().GetComponent<RectTransform>();
+        // A copy, because ResetState may clear the recorded size during one of the waits.
+        const Vector3 scale = RestingScale(pointer->transform());
         pointer->anchoredPosition(start);
         UITween::Fade(*pointerImage, 1.0f, kPointerFade);
+        // Press and lift are placed by tween delays, not by waits of their own, so the round keeps its
+        // length. The press starts once the pointer is fully visible and ends before the travel.
+        PressPointer(pointer->transform(), scale, kPointerFade);
         co_await WaitForSeconds{kPointerFade + kPointerRest};
         UITween::AnchorPos(*pointer, end, kPointerTravel).SetEase(Ease::SineInOut);
+        // The lift starts on arrival.
+        LiftPointer(pointer->transform(), scale, kPointerTravel);
         // The wait is twice the 1.5 s travel, so the pointer rests 1.5 s at the end. A full round
         // takes 1 + 3 + 2.5 = 6.5 s, and the points are projected anew each time.
         co_await WaitForSeconds{kPointerTravel * 2.0f};
